The StepSelection test checks only two of a selection's four sides and two of its four corner cells, and it misses some ways of dragging. Cover the remaining sides and corners, corners given with only the steps reversed, and corners past the same edge, since block commands rely on this rectangle.

The test builds a rectangle with StepSelection::Spanning and then probes Contains. Its comment says the probes show that the edges are exact, but they try only one track past LastTrack and one step before FirstStep. A Contains that forgot to compare with LastStep or FirstTrack would still pass. The positive probes take only the first track with the first step and the last track with the last step.

The corner table has a similar gap. It holds both coordinates reversed (2,9 and 1,3), tracks alone reversed (3,0 and 0,249), and both ascending, but never steps alone reversed. Code that sorted the corners only when the tracks were out of order would pass. With corners 1,9 and 2,3 it would give steps 9 to 3, while the right result is tracks 1 to 2 and steps 3 to 9. The out-of-range row, -1,-5 and 7,300, places one corner beyond each end, so limiting the lower bound only at 0 and the upper bound only at 249 would satisfy it. Corners 5,260 and 9,251 need the lower bound pulled back as well, which leaves the single cell at track 3, step 249. Their counterpart, with both corners below zero, must give the cell at track 0, step 0. A corner at 4,250 is one past each limit, so paired with 2,245 it pins the limits at 3 and 249.

I add these as rows of the existing table, because the loop then applies every Contains, Tracks and Steps check to them too. Counting the contained cells over the whole song would also find a wrong edge, but a failure would not say which side is wrong; single probes do.

For the 1,9 and 2,3 row, the new probes expect track 0 at step 3 and track 2 at step 10 to be outside, and the cells 1,9 and 2,3 to be inside. Some outside probes use track -1 or step 250, which is harmless, since Contains only compares numbers and reads no song. The comment has to change so that it speaks of all four sides.

@@ -295,6 +295,13 @@
         {{2, 9, 1, 3}, {1, 2, 3, 9}},
         {{3, 0, 0, 249}, {0, 3, 0, 249}},
         {{-1, -5, 7, 300}, {0, 3, 0, 249}},
+        // The tracks in order and only the steps reversed.
+        {{1, 9, 2, 3}, {1, 2, 3, 9}},
+        // One corner inside the song, the other just past its last track and step.
+        {{2, 245, 4, 250}, {2, 3, 245, 249}},
+        // Both corners past the same edges: the one cell nearest to them is left.
+        {{-3, -2, -1, -9}, {0, 0, 0, 0}},
+        {{5, 260, 9, 251}, {3, 3, 249, 249}},
     };
     for (const Case& c : cases) {
         const auto [a, b, x, y] = c.corners;
@@ -306,8 +313,12 @@
         EXPECT_EQ(s.Steps(), c.wanted.LastStep - c.wanted.FirstStep + 1);
         EXPECT_TRUE(s.Contains(s.FirstTrack, s.FirstStep));
         EXPECT_TRUE(s.Contains(s.LastTrack, s.LastStep));
-        // One track below and one step before the selection, to show that its edges are exact;
-        // these may lie outside the song.
+        EXPECT_TRUE(s.Contains(s.FirstTrack, s.LastStep));
+        EXPECT_TRUE(s.Contains(s.LastTrack, s.FirstStep));
+        // One track above, one step after, one track below and one step before the selection, to
+        // show that all four edges are exact; these may lie outside the song.
+        EXPECT_FALSE(s.Contains(s.FirstTrack - 1, s.FirstStep));
+        EXPECT_FALSE(s.Contains(s.LastTrack, s.LastStep + 1));
         EXPECT_FALSE(s.Contains(s.LastTrack + 1, s.LastStep));
         EXPECT_FALSE(s.Contains(s.FirstTrack, s.FirstStep - 1));
     }
